Ctrl and Alt chords should work on keyboards that are not laid out like a US one. Today a chord gives a code only when the layout puts a to z or 0 to 9 on the key, so Ctrl+A is out of reach on a Cyrillic layout, as is Alt+1 on a French one. Such keys should count by their US position, but letter keys that carry ASCII punctuation should still give no code. Also, a press whose scan code SDL does not know types cursor up, even when it is Ctrl+C. It should give its own chord, or no code.

pcKeyOfKeyDown first turns away plain F11, then compares key.scancode with the caps table, and a match goes to pcKeyOfPress. What is left can only be a chord, and the chordKey test accepts it if key.sym lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9. Everything else returns std::nullopt. That test follows the user's layout, which is right when the layout has Latin letters and unshifted digits, but it leaves other users without chords.

There are two such groups. On a Cyrillic or Greek layout SDL can report the layout's own character as the symbol, so the letter keys fall outside both ranges. On a French layout the digit row carries punctuation and accented letters unless Shift is held, and key.sym is the unshifted symbol, so Alt with a digit is lost. In both cases the program behind the window never receives the chord, and the user has no way to type it short of switching layouts.

The second fault lies in the table itself. It is declared as a std::array of 45 elements, and the rows I count come to fewer than that, a number worth confirming. Any element without a row is value-initialised, which makes it the pair of SDL_SCANCODE_UNKNOWN and NamedKey::up, because up is the first enumerator. The loop treats such an element like any other, so a press with an unknown scan code becomes cursor up. This belongs to the same work: a virtual keyboard may well send a good symbol without a scan code, and its chords are then taken by the table before key.sym is looked at.

For the chords, the symbol has to keep priority. Going by position alone would be simpler, but on a French layout the key at SDL_SCANCODE_Q is labelled A, and Ctrl with that key must stay Ctrl+A. So chordCharacterOf returns the symbol whenever it is a letter or digit from the two existing ranges, and position matters only after that. Any press that reaches the chord code with such a symbol today therefore passes the same character to pcKeyOfChord as before.

Digits and letters need different fallback rules. The digit row can safely go by position whatever symbol it has, since French puts both ASCII and accented characters there. A letter key is different: on a French layout the comma sits at SDL_SCANCODE_M, and reading Ctrl+comma as Ctrl+M would type a control code that nobody asked for. The letter fallback therefore applies only when the symbol is a character above 0x7F. Symbols with SDLK_SCANCODE_MASK set are excluded too, because SDL uses that bit for keys that have no character.

One consequence I accept is that a Latin layout with an accented letter on a US letter key gains a second way to type one chord. On a Turkish layout the dotless i sits at SDL_SCANCODE_I, so Ctrl with it gives Ctrl+I, as Ctrl with the dotted i already does. Today that press has no code at all, so no working chord is lost. Telling such layouts apart from Cyrillic ones would need knowledge of the whole layout, which a single SDL_Keysym does not carry.

For the table, writing the correct number in place of 45 would cure the symptom, but the next row added or dropped could bring the mismatch back. std::to_array takes the size from the rows, so no unfilled element can exist. It needs C++20, which the program already relies on, since PcKey has a defaulted operator== as a friend. The rows keep their form, and the loop needs no change.

Two presses show the difference. Left Alt with SDL_SCANCODE_1 and SDLK_AMPERSAND returns std::nullopt now; afterwards usDigitOf gives '1', and pcKeyOfChord answers with ASCII 0 and scan code 120. Left Ctrl with SDL_SCANCODE_UNKNOWN and SDLK_c matches an unfilled element now and is passed on as NamedKey::up; afterwards the loop finds nothing, and the character is 'c', whose control code is 3. Without modifiers, neither key makes a chord, because pcKeyOfChord is empty for anything but its Ctrl and Alt combinations, so the characters are left to text input.

The position arithmetic assumes that SDL numbers the letter keys from A to Z and the digit keys from 1 to 9 without gaps, and two static_asserts check that each range has the right length. The digit 0 comes after 9 in SDL's numbering, so it has its own test. Tests should pin down Ctrl with a Cyrillic symbol at SDL_SCANCODE_A, Alt with the French symbols at SDL_SCANCODE_1 and SDL_SCANCODE_0, and Ctrl with a comma at SDL_SCANCODE_M, which must stay empty. They should also cover an unknown scan code, both with Ctrl and a letter and with no usable symbol.

@@ -2,6 +2,7 @@
 #include "platform/window/keymap.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,9 +10,12 @@
 // Turns an SDL key press into the pair the PC's BIOS would give, and decides whether the text
 // input that follows still counts. Keys that act by position are looked up here by scan code;
 // letters and digits, which matter only in chords, are taken by the symbol the user's layout gives
-// them. Both functions look only at the key they are handed, so the text decision cannot drift
-// from the translation.
-constexpr std::array<std::pair<SDL_Scancode, NamedKey>, 45> caps = {{
+// them, or by their place on a US keyboard where the layout offers neither. Both functions look
+// only at the key they are handed, so the text decision cannot drift from the translation.
+//
+// The table's size comes from its rows: an element without a row would read as
+// SDL_SCANCODE_UNKNOWN typing cursor up.
+constexpr auto caps = std::to_array<std::pair<SDL_Scancode, NamedKey>>({
     {SDL_SCANCODE_ESCAPE, NamedKey::esc},
     {SDL_SCANCODE_RETURN, NamedKey::enter},
     {SDL_SCANCODE_BACKSPACE, NamedKey::backspace},
@@ -54,7 +58,39 @@
     {SDL_SCANCODE_KP_MULTIPLY, NamedKey::keypadTimes},
     {SDL_SCANCODE_KP_DIVIDE, NamedKey::keypadDivide},
     {SDL_SCANCODE_KP_ENTER, NamedKey::keypadEnter},
-}};
+});
+
+// Taking chords by position counts on SDL numbering the letter keys from A to Z and the digit keys
+// from 1 to 9 without gaps.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+
+// The digit this key has on a US keyboard; empty off the digit row.
+constexpr std::optional<char> usDigitOf(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_9) return std::nullopt;
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+}
+
+// The letter this key has on a US keyboard; empty for the other keys.
+constexpr std::optional<char> usLetterOf(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+}
+
+// The letter or digit a chord with this key stands for; empty if it has none.
+std::optional<char> chordCharacterOf(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    // SDL's codes for a to z and 0 to 9 are their ASCII values, so the cast loses nothing.
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9))
+        return static_cast<char>(sym);
+    if (const std::optional<char> digit = usDigitOf(key.scancode)) return digit;
+    // A letter key counts by position only if the layout puts a character outside ASCII on it:
+    // the French comma is where the US has M, and Ctrl+, is not Ctrl+M. SDL sets the mask for
+    // keys that have no character.
+    const bool nonAscii = sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0;
+    return nonAscii ? usLetterOf(key.scancode) : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,14 +104,11 @@
     for (const auto& [scancode, cap] : caps) {
         if (scancode == key.scancode) return pcKeyOfPress(cap, modifiers);
     }
+    const std::optional<char> character = chordCharacterOf(key);
+    if (!character) return std::nullopt;
     // Only the left Alt makes chords: the right one is AltGr on many layouts, which types
-    // characters.
-    const bool chordKey =
-        (key.sym >= SDLK_a && key.sym <= SDLK_z) || (key.sym >= SDLK_0 && key.sym <= SDLK_9);
-    if (!chordKey) return std::nullopt;
-    // SDL's codes for a to z and 0 to 9 are their ASCII values, so the cast loses nothing. Shift
-    // is passed as false, so Ctrl+Shift+A gives the same chord as Ctrl+A.
-    return pcKeyOfChord(static_cast<char>(key.sym), {false, modifiers.ctrl, (mod & KMOD_LALT) != 0, false});
+    // characters. Shift is passed as false, so Ctrl+Shift+A gives the same chord as Ctrl+A.
+    return pcKeyOfChord(*character, {false, modifiers.ctrl, (mod & KMOD_LALT) != 0, false});
 }
 
 bool keyDownSuppressesText(const SDL_Keysym& key) {
